Without a given seed, the recorder keeps its lines back until the head can be written, but it already reports those waiting events as written. If the file then fails during the head or the waiting lines, LastWritten() and EventLinesWritten() claim input that the recording does not hold, so a message saying where an incomplete recording ends would be wrong. Both should describe only events the file has taken without a failure. While lines still wait, that means no moment and a count of 0. The text of a recording that succeeds must stay exactly as it is.

WriteEvent has two branches and one piece of bookkeeping behind both. Without a head, the line goes into waitingForHead_; with one, it goes to file_.WriteLine. Afterwards, if file_.Failed() is false, lastWritten_ takes the event's moment and eventLines_ goes up. For the direct branch that is right, because the failure flag is asked just after the write. For the waiting branch the flag says nothing about the line, since the line has not been given to the file at all.

The second half of the problem is in WriteHead. It sends the head lines and then everything in waitingForHead_, and it never asks whether any of those writes failed. So the optimistic values from WriteEvent are not corrected when the file gives up halfway. The header describes LastWritten() as the way to say where an incomplete recording ends, which is precisely the case where the value is wrong.

Take a recorder without a seed that has three waiting lines, "50 a", "90 b down" and "130 b up". TickCount then supplies the seed and the head goes out. Suppose the file takes the head and the first two waiting lines and fails on the third. Under the present lines EventLinesWritten() gives 3 and LastWritten() gives clock 130, although the file ends at clock 90. With the new lines the results are 2 and clock 90. If the file fails on the very first head line, the present lines still give 3 and 130, while the new ones give 0 and no moment.

The rule I want is simple: an event counts when the file has taken its line and has not failed. Every line therefore goes through one small helper, Deliver, which returns false if the file had already failed or fails on this line. WriteEvent then has an early return for the waiting branch and updates its two members only after a successful Deliver. WriteHead becomes responsible for counting the lines that waited.

WriteHead needs the moment of the last waiting event that arrived, and waitingForHead_ holds only text. The obvious structure would be a vector of line and moment pairs, but that member is declared in the class and I want the header to stay as it is. Another option is to keep the optimistic values and repair them on failure. That still needs the moment of an earlier line, and it leaves the accessors wrong for as long as the lines wait.

The text itself carries the moment, and key_script.h already declares the reader for it. EndOfEventLine gives one line to ReadKeyScript and asks the resulting ScriptedKey for its time. I prefer that to a small hand-written parser, because a second reading of the time and hold fields would have to follow the script format separately. The header also promises that ScriptKeyText writes a key that ParseScriptKey gives back exactly, so a line made here should be readable there.

A line that holds both halves of a key needs care. The moment passed to WriteEvent for such a line is the release's, not the press's. Suppose Up is pressed at clock 120, query 1, and its release is first counted at clock 120, query 3. The line is "120 Up 0:3", and the present bookkeeping records query 3. EndOfEventLine therefore returns ReleaseTime() for PressAndRelease and PressTime() for the other parts, so the same line gives clock 120, query 3 again. The body of ReleaseTime() lives elsewhere. From the format's description it should also give the press's own moment when the line has no third field, and that is worth checking.

Check lines wait in the same vector as events, because ReportGameResult puts them there. They must reach the file in their place but must not raise the event count. They begin with "#", as CheckLineText is documented to write them, whereas an event line begins with its clock value. IsEventLine relies on that difference. WriteHead only remembers a pointer to the last event line that arrived and parses that one after the loop, so the cost does not grow with the number of waiting lines.

I build the head's text in HeadLines and let WriteHead do the sending. With the failure check, every one of the present file_.WriteLine calls in WriteHead would otherwise need its own test. As a vector they share one loop with one early return. The order and wording of the lines remain the same: format, seed if there is one, speed if there is one, date, version, and the terminal line. Leaving early loses nothing, because RecordingLines states that lines taken after a failure are lost anyway.

WriteHead takes the waiting lines out with std::exchange before it sends anything. The vector is then empty on each way out of the function, including the early return when a head line fails. The <utility> header is needed for std::exchange, and <variant> for std::get_if on the reader's result.

Finish currently queues the held press first and writes the head afterwards, so that press would wait for a moment and have to be counted from its text. I turn the order round: the head and the waiting lines go first, then the held press goes through WriteEvent with its known stamp. The file receives the same sequence either way, because the press was always the last of the waiting lines. If the head fails, Deliver refuses the press and it is not counted.

FlushInput also reads eventLines_, in its test for the start-up flush. That member no longer rises for waiting events, so using it as a sign that nothing has been read would be misleading. The test does not need it. Each count, read and flush calls NextQuery, and the query number goes back to 0 only when time passes, which leaves the clock above 0. A clock and query both at 0 therefore already mean that no input has been asked for, which makes the counted_ and heldPress_ conditions redundant as well. I reduce the test to those two values and say why in the comment.

A caller can notice one difference without any failure: before the head is written, EventLinesWritten() gives 0 and LastWritten() is empty, even if events are waiting. That matches the names of both functions. Once the head and the waiting lines have arrived, both values are what they are today. The program's main file sets the seed from its options, and without one the head waits for the tick count. That is read at start-up, so the waiting period is probably short in ordinary play.

A test should use a RecordingLines that fails after a chosen number of lines, and a recorder without a seed. It should pin down a failure inside the head, a failure between two waiting events, and a failure right after a waiting check line, which must not be counted. One case should have "120 Up 0:3" as the last line to arrive, to fix the release's moment. Finish with a held press and no head should also be covered, both with a file that fails and with one that does not, and the successful case should compare the whole text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 namespace nuv {
 
@@ -29,6 +31,41 @@
         text += std::to_string(release.query);
     }
     return text;
+}
+
+// The lines above the first event, in their order.
+std::vector<std::string> HeadLines(const RecordingHead& head, bool releasesReported) {
+    std::vector<std::string> lines;
+    lines.push_back("# nuv recording " + std::to_string(kRecordingFormat));
+    if (head.seed) lines.push_back("# seed " + std::to_string(*head.seed));
+    if (head.speed) lines.push_back("# speed " + std::to_string(*head.speed));
+    lines.push_back("# date " + head.date);
+    lines.push_back("# version " + head.version);
+    lines.push_back(releasesReported ? "# terminal release events"
+                                     : "# terminal presses only (each release comes with its press)");
+    return lines;
+}
+
+// Hands one line to the file; false when the line is lost, because the file
+// had failed before or fails on this line.
+bool Deliver(RecordingLines& file, const std::string& line) {
+    if (file.Failed()) return false;
+    file.WriteLine(line);
+    return !file.Failed();
+}
+
+// Head and check lines are comments; an event line starts with its time.
+bool IsEventLine(const std::string& line) { return !line.empty() && line.front() != '#'; }
+
+// The moment of the last event an event line holds: the release's where the
+// line holds a press and its release. Read back from the text, which is all
+// that is kept of a line waiting for the head.
+std::optional<ScriptTime> EndOfEventLine(const std::string& line) {
+    const auto read = ReadKeyScript(line);
+    const auto* keys = std::get_if<std::vector<ScriptedKey>>(&read);
+    if (keys == nullptr || keys->empty()) return std::nullopt;
+    const ScriptedKey& key = keys->back();
+    return key.part == ScriptedPart::PressAndRelease ? key.ReleaseTime() : key.PressTime();
 }
 
 }  // namespace
@@ -53,33 +90,39 @@
 
 void ConsoleRecorder::WriteHead() {
     headWritten_ = true;
-    file_.WriteLine("# nuv recording " + std::to_string(kRecordingFormat));
-    if (head_.seed) file_.WriteLine("# seed " + std::to_string(*head_.seed));
-    if (head_.speed) file_.WriteLine("# speed " + std::to_string(*head_.speed));
-    file_.WriteLine("# date " + head_.date);
-    file_.WriteLine("# version " + head_.version);
-    file_.WriteLine(Below().ReportsKeyReleases() ? "# terminal release events"
-                                                 : "# terminal presses only (each release comes with its press)");
-    for (const std::string& line : waitingForHead_) file_.WriteLine(line);
-    waitingForHead_.clear();
+    const std::vector<std::string> waiting = std::exchange(waitingForHead_, {});
+    for (const std::string& line : HeadLines(head_, Below().ReportsKeyReleases())) {
+        if (!Deliver(file_, line)) return;
+    }
+    // The events that waited count as written only now, and only as far as the
+    // file took them.
+    const std::string* lastEvent = nullptr;
+    for (const std::string& line : waiting) {
+        if (!Deliver(file_, line)) break;
+        if (!IsEventLine(line)) continue;
+        ++eventLines_;
+        lastEvent = &line;
+    }
+    if (lastEvent != nullptr) lastWritten_ = EndOfEventLine(*lastEvent);
 }
 
 void ConsoleRecorder::WriteEvent(const std::string& line, ScriptTime at) {
     if (!headWritten_) {
+        // Not written yet: WriteHead counts it when it reaches the file.
         waitingForHead_.push_back(line);
-    } else {
-        file_.WriteLine(line);
-    }
-    if (!file_.Failed()) {
-        lastWritten_ = at;
-        ++eventLines_;
-    }
+        return;
+    }
+    if (!Deliver(file_, line)) return;
+    lastWritten_ = at;
+    ++eventLines_;
 }
 
 void ConsoleRecorder::Finish() {
+    // The head and what waited for it come first, so that the held press goes
+    // straight to the file and is counted with its own stamp.
+    if (!headWritten_) WriteHead();
     if (heldPress_) WriteEvent(Line(heldPress_->at, heldPress_->key, "down"), heldPress_->at);
     heldPress_.reset();
-    if (!headWritten_) WriteHead();
 }
 
 ScriptTime ConsoleRecorder::NextQuery() { return ScriptTime{clock_, ++query_}; }
@@ -126,7 +169,9 @@
     // then, has nothing to drop either. Flushed beneath as it would be
     // without the recorder, so that a layer there sees a flush and not reads
     // (the hold layer takes a pending resume as the player coming back).
-    if (clock_ == 0 && query_ == 0 && eventLines_ == 0 && counted_.empty() && !heldPress_) {
+    // Every count, read and flush numbers a query, and the numbers start again
+    // only when the clock moves on: both at 0 means nothing was asked for yet.
+    if (clock_ == 0 && query_ == 0) {
         NextQuery();
         Below().FlushInput();
         return;
@@ -183,7 +228,8 @@
     if (!headWritten_) {
         waitingForHead_.push_back(line);
     } else {
-        file_.WriteLine(line);
+        // No event: neither the count nor the last moment moves with it.
+        Deliver(file_, line);
     }
     Below().ReportGameResult(result);
 }
